Downloading a remote file that does not fit on the local disk only fails once the disk is full. The transfer starts whatever size the host announces, so a large backup can run for a long time, use up the space other programs need and then be thrown away. When the file system can set space aside, a download that cannot fit, or would exceed the user's quota, should fail before any file data is requested. The failure should keep today's "failed to write local file" text with the system's reason. Other file systems should keep working as they do now.

The host's scp announces the size of the file in its header line, before it sends any content. The present code parses that number into `size_`, moves `stage_` to `Stage::data` and answers one zero byte, which tells the host to go ahead. Nothing compares the size with what the local disk can hold. The first sign of trouble is a failing `write_all`, and by then the disk is already full.

Take the header "C0644 5368709120 backup.tar.gz", which announces 5 GiB, and a local disk with 1 GiB free. Today the sink answers the zero byte, receives roughly 1 GiB, gets ENOSPC from `::write` and gives up. The caller reads "failed to write local file 'PATH': No space left on device". That text is right, but it arrives after a gigabyte of useless traffic, and until then the temporary file has taken the last free space from everything else on that disk.

This matters because the download is used to mirror remote backups, and those are exactly the files that can be large. The answer to the header is the natural point for the check: the size is known, and the host sends no content until it gets the zero byte. So I want the local side to claim the space there and to withhold the answer when the claim fails.

The first option I consider is comparing the size with the free space from `statvfs`. That is only a reading: another program can use the space a second later, and it knows nothing of a per-user quota. Some network file systems also report odd numbers, so a download that works today could be refused. `fallocate` really sets the blocks aside, so a successful claim also protects the rest of the transfer from other writers on the same disk.

I choose plain `fallocate` over `posix_fallocate`. On a file system without support, the C library's version falls back to touching every block itself, which for a large file is slow and happens while the host waits. Plain `fallocate` reports that it is unsupported, and I can then carry on exactly as today. The code already relies on `mkostemp`, so another call of this kind does not narrow where it builds.

I pass `FALLOC_FL_KEEP_SIZE`, so the length of the temporary file still grows only with the bytes that arrive. Without the flag, the file would have its full length from the start, mostly zeros. Nobody should see that file under the target's name either way, but a length that matches what was received is the more honest state, and it leaves the later writes behaving as they do now.

Only three errors should stop the download: ENOSPC, EDQUOT and EFBIG. Each of them says that the announced bytes do not fit. Any other error, such as EOPNOTSUPP, says something about the file system and not about the file, so `reserve` treats it as no answer and the bytes are written as they come. EINTR is retried, in line with the present write loop.

Two sizes need care. A size of zero must not reach `fallocate`, which rejects a zero length, so the sink reserves only when `size_ > 0`; an empty file goes straight to `Stage::status` as before. At the other end, `size_` is unsigned and can exceed what `off_t` holds. A plain cast would turn such a value negative, `fallocate` would answer EINVAL, and the check would be skipped. `reserve` therefore reports EFBIG for it directly, because no local file can be that long.

When the claim fails, the sink can either return `fail` or finish quietly. A failing `take` gives the run up and ends the command on the host, which for a run that is given up means a fresh login. That is justified in the middle of the data, but here the host is merely waiting for an answer. Setting `finished_` and answering nothing lets the runner close the command's input, and the host's scp should then end by itself, having lost its peer.

That choice has a consequence in `download_remote_file`. Today `sink.local_error()` is looked at only inside the `!run` branch, but a quiet finish can come back as a successful run. Left alone, the code would go on to the checks for a refusal and for completeness, and would blame the transfer for a local problem. So the local error has to be examined first, however the run ended. A failed write in mid-transfer still sets it too, so that case gives the same text as before.

The sink holds only a raw descriptor now, while creation, syncing, closing and renaming are spelled out in `download_remote_file` around a `TemporaryFile` with public `fd` and `path`. Adding a reservation would spread the handling of one file further, with errno read in yet another place. I replace that with `PartialFile`, which owns the steps `create`, `reserve`, `write` and `take_target_name` and returns the system's text on failure. The caller only decides whether the failure belongs to creating or to writing.

The order of those steps must survive the move. The mode is still set to 0600 right after creation, `fsync` still comes before `close` and `rename`, and the path is cleared only once the rename has succeeded, so the destructor removes the file in every other case. Flushing the folder stays a best effort whose result is ignored. Space claimed by a failed or abandoned download is released together with the temporary file.

With the new lines, the 5 GiB header on the disk with 1 GiB free makes `reserve` return "No space left on device". The sink records it, sends no zero byte, and the caller reads the same "failed to write local file" text without one byte of content having been requested. A header such as "C0644 5 small.txt" claims space for five bytes, answers the zero byte and proceeds as today. One trade-off remains: a file system that compresses may refuse a claim for data that would have shrunk enough to fit, and I accept that, since a backup is probably compressed already.

A test should pin the refusal with a target on a small tmpfs and a remote file larger than it: the failure names the local file and the lack of space, and neither the target nor a temporary file remains. A second case should download a file that fits and compare content and length, which would catch a reservation that leaves the finished file longer than what was received. An empty file should still arrive as an empty file. Checking that the session can still run a command after the refusal would confirm that the quiet finish works against a real scp, which I still have to verify.

@@ -1,6 +1,7 @@
 #include "qa/gateway/remote_download.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,37 +31,88 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-// A temporary file beside the target, removed unless it was renamed.
-class TemporaryFile {
+// The file a download is received into: a private one beside the target,
+// which takes the target's name only once it is whole and on disk, and is
+// removed again when that does not happen. Its failures are the system's own
+// texts; the caller says which step of the download they belong to.
+class PartialFile {
 public:
-    TemporaryFile() = default;
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (fd >= 0) ::close(fd);
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-    int fd = -1;
-    std::string path;
+    explicit PartialFile(const fs::path& target)
+        : target_(target), folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    Result<void> create() {
+        std::string name = (folder_ / ("." + target_.filename().string() + ".part-XXXXXX")).string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return fail(system_error_text(errno));
+        path_ = name;
+        if (::fchmod(fd_, 0600) != 0) return fail(system_error_text(errno));
+        return {};
+    }
+
+    // Sets disk space aside for `size` bytes (at least one); the file's length
+    // stays as it is. Only the answer that so many bytes do not fit is a
+    // failure: a file system that cannot set space aside takes them as they come.
+    Result<void> reserve(std::uint64_t size) {
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            return fail(system_error_text(EFBIG));
+        }
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            return fail(system_error_text(errno));
+        }
+        return {};
+    }
+
+    Result<void> write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(system_error_text(errno));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // On disk before it takes the target's name: a crash must not leave an
+    // empty or partial file under the real name.
+    Result<void> take_target_name() {
+        if (::fsync(fd_) != 0) return fail(system_error_text(errno));
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return fail(system_error_text(errno));
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(system_error_text(errno));
+        path_.clear();
+        // The rename itself lives in the folder; a failure to flush it is not
+        // worth failing a download that is complete and in place.
+        if (int folder_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder_fd >= 0) {
+            ::fsync(folder_fd);
+            ::close(folder_fd);
+        }
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    int fd_ = -1;
+    std::string path_;
 };
-
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
 
 // The receiving side of SCP, spoken with `scp -f PATH` on the host: each
 // answer is one zero byte; the host sends "C<mode> <size> <name>", the file's
 // bytes and a status byte, or an error line that starts with byte 1 or 2.
 class ScpSink : public RemoteDialogue {
 public:
-    explicit ScpSink(int fd) : fd_(fd) {}
+    explicit ScpSink(PartialFile& file) : file_(file) {}
 
     std::string opening() override { return std::string(1, '\0'); }
 
@@ -68,8 +121,8 @@
         while (!bytes.empty() && !finished_) {
             if (stage_ == Stage::data) {
                 const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size_ - received_));
-                if (!write_all(fd_, bytes.data(), wanted)) {
-                    local_error_ = system_error_text(errno);
+                if (auto written = file_.write(bytes.substr(0, wanted)); !written) {
+                    local_error_ = written.error();
                     return fail("the local file could not take the data");
                 }
                 received_ += wanted;
@@ -133,6 +186,16 @@
                 const char* last = line.data() + line.size();
                 auto [rest, error] = std::from_chars(first, last, size_);
                 if (error != std::errc{} || rest == first || rest == last || *rest != ' ') break;
+                if (size_ > 0) {
+                    // The host sends nothing of the file before it is answered:
+                    // one that does not fit here is left unanswered, and the
+                    // host's scp ends when its input is closed.
+                    if (auto reserved = file_.reserve(size_); !reserved) {
+                        local_error_ = reserved.error();
+                        finished_ = true;
+                        return std::string();
+                    }
+                }
                 stage_ = size_ == 0 ? Stage::status : Stage::data;
                 return std::string(1, '\0');
             }
@@ -141,7 +204,7 @@
         return fail("the host's scp sent what a file transfer does not: " + utf8_with_replacements(error_input(line)));
     }
 
-    int fd_;
+    PartialFile& file_;
     Stage stage_ = Stage::header;
     std::string line_;
     std::uint64_t size_ = 0;
@@ -171,23 +234,18 @@
     // The private file comes first, so that a folder that cannot take it
     // fails before anything is asked of the host. It is removed again on
     // every failure, a refusal by the host included.
-    const fs::path folder = local_path.has_parent_path() ? local_path.parent_path() : fs::path(".");
-    TemporaryFile temporary;
-    std::string name_template = (folder / ("." + local_path.filename().string() + ".part-XXXXXX")).string();
-    temporary.fd = ::mkostemp(name_template.data(), O_CLOEXEC);
-    if (temporary.fd < 0) return create_failure(system_error_text(errno));
-    temporary.path = name_template;
-    if (::fchmod(temporary.fd, 0600) != 0) return create_failure(system_error_text(errno));
+    PartialFile file(local_path);
+    if (auto created = file.create(); !created) return create_failure(created.error());
 
     // SCP's own protocol over a command of the session, so the transfer is
     // bounded and watched as every remote run is (the session's time-out for
     // silence, keepalives), and a transfer given up ends on the host too.
-    ScpSink sink(temporary.fd);
+    ScpSink sink(file);
     auto run = ssh_exec_dialogue(session, "scp -f " + shell_single_quote(remote), sink);
-    if (!run) {
-        if (sink.local_error()) return write_failure(*sink.local_error());
-        return download_failure(run.error());
-    }
+    // Asked first, however the run ended: a file that does not fit on the
+    // local disk ends the exchange without failing the run.
+    if (sink.local_error()) return write_failure(*sink.local_error());
+    if (!run) return download_failure(run.error());
     if (!sink.refusal().empty()) return download_failure(sink.refusal());
     if (!sink.complete()) {
         if (!sink.announced()) {
@@ -199,20 +257,7 @@
                                 std::to_string(sink.size()) + " bytes");
     }
 
-    // On disk before it takes the target's name: a crash must not leave an
-    // empty or partial file under the real name.
-    if (::fsync(temporary.fd) != 0) return write_failure(system_error_text(errno));
-    int fd = temporary.fd;
-    temporary.fd = -1;
-    if (::close(fd) != 0) return write_failure(system_error_text(errno));
-    if (::rename(temporary.path.c_str(), local_path.c_str()) != 0) return write_failure(system_error_text(errno));
-    temporary.path.clear();
-    // The rename itself lives in the folder; a failure to flush it is not
-    // worth failing a download that is complete and in place.
-    if (int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    if (auto placed = file.take_target_name(); !placed) return write_failure(placed.error());
     return {};
 }
 
